`jorvane_application` and `jorvane_partner_client_uuid` take an nginx variable, but only `$name` works. The braced form `${name}`, common elsewhere in nginx configuration, loads without complaint and then refers to a variable that does not exist. Both directives should treat `${name}` exactly like `$name`.

`parse_id_value` treats any text that starts with `$` and is longer than one character as a variable, and it hashes everything after the dollar sign. For `$app` that is `app`. For `${app}` it is `{app}`, a name that no ordinary nginx variable has. The kind still becomes `JORVANE_VALUE_VARIABLE` and the function returns true, so the configuration loads and the mistake can only show up at request time, probably as a failed lookup.

I want to bring the braced text into the plain form instead of only hashing a different range. The header describes `var_hash` as the key hash of the variable's name, and the request side probably takes the name itself from `text` after the first character. If only the hash were corrected, the text would still carry the braces and the two would disagree. Rewriting `text` to `$app` before the hash keeps them consistent, and the existing hash line then works as it stands.

The rewrite needs memory of its own. The merge copies `prev->application.text` by pointer, so several levels can share one configured buffer, and changing it in place would corrupt the value for the next level that inherits it. That is why `parse_id_value` needs `cf` for its pool. If the allocation fails, the function returns false and loading stops through the error path that the callers already have. A level that inherits an already rewritten `$app` does not enter the new branch.

Under the present lines `${app}` keeps its 6 characters and is hashed as `{app}`; under the new ones the text becomes `$app` with length 4 and is hashed as `app`. The length check leaves `${}` alone, because it has no name inside, and a text without the closing brace also stays as it is. A test should pin down that `$app` and `${app}` give the same id for both directives, and that two servers inheriting one `${app}` from the http level both resolve it.

@@ -110,7 +110,7 @@
 // Parses an application or partner-client text into value; literal is the
 // check of a value that is not a variable.
 template <typename Literal>
-bool parse_id_value(jorvane_id_value_t *v, Literal literal)
+bool parse_id_value(ngx_conf_t *cf, jorvane_id_value_t *v, Literal literal)
 {
     // Set first so that kind never keeps an older result: an empty text succeeds as "none", and a
     // rejected literal leaves "none" behind as well.
@@ -119,6 +119,18 @@
     // A lone "$" has no variable name, so it goes on to the literal check. For "$app" the hash is
     // taken over "app", without the dollar sign.
     if (v->text.data[0] == '$' && v->text.len > 1) {
+        // "${app}" is rewritten as "$app", so that text and hash agree on the name. The copy is
+        // needed because other levels may share the configured text.
+        if (v->text.len > 3 && v->text.data[1] == '{' && v->text.data[v->text.len - 1] == '}') {
+            const size_t len = v->text.len - 2;
+            u_char *p = static_cast<u_char *>(ngx_pnalloc(cf->pool, len + 1));
+            if (p == nullptr) return false;
+            p[0] = '$';
+            ngx_memcpy(p + 1, v->text.data + 2, len - 1);
+            p[len] = '\0';
+            v->text.data = p;
+            v->text.len = len;
+        }
         v->kind = JORVANE_VALUE_VARIABLE;
         v->var_hash = ngx_hash_key(v->text.data + 1, v->text.len - 1);
         return true;
@@ -601,11 +613,11 @@
     if (conf->application.text.data == nullptr) conf->application.text = prev->application.text;
     // Parsed again at each level from the text that won, so kind and the number, uuid or variable
     // hash always match this location's own text.
-    if (!parse_id_value(&conf->application, application_literal))
+    if (!parse_id_value(cf, &conf->application, application_literal))
         return conf_error(cf, "invalid value of \"jorvane_application\"");
     if (conf->partner_client.text.data == nullptr)
         conf->partner_client.text = prev->partner_client.text;
-    if (!parse_id_value(&conf->partner_client, partner_literal))
+    if (!parse_id_value(cf, &conf->partner_client, partner_literal))
         return conf_error(cf, "invalid value of \"jorvane_partner_client_uuid\"");
 
     // 10. status group, revision, token groups, stream export
